A track whose first voice has no patch is exported to MusicXML with MIDI program 128, and an unset pan comes out as -91 degrees, beyond hard left. Readers then play a sound and a position that the score never asked for. The part list should leave out a program or pan that the voice has not set, as already happens for volume. Values that are set must export as before.

WritePartList fills each midi-instrument from `track.m_voices[0]`. Volume is guarded: a negative value writes no element. Program and pan have no such guard, so their "not set" value goes through the same arithmetic as a real one. `TTrackVoice` documents -1 in `patchId` as no patch, and CTrack.h says that byte settings of -1 mean "not set", which covers `pan` as well.

The results look like ordinary data, which makes them easy to miss. With `patchId` at -1, the mask `& 0x7F` leaves 127 and the added 1 turns it into program 128, a valid program that nobody chose. With `pan` at -1, `(-1 - 64) * 90 / 64` truncates to -91, one degree past the -90 that the comment gives as hard left. With the guard, neither input produces an element. A voice with `patchId` 152 still writes 25, a pan of 64 still writes 0, and a pan of 0 still writes -90.

Leaving the element out is better than writing a substitute. Program 1 or a centred pan would be a different invented value, and a reader could not tell it from a deliberate setting. MusicXML makes midi-program, volume and pan optional inside midi-instrument, so the document stays valid without them. The file already treats volume this way, so I extend an existing rule and do not introduce a new one. Since three settings now share that rule, I put the test in one small helper, `AddIfSet`, which takes the stored setting and the number to write as separate arguments. They have to be separate because the converted number cannot be tested: a pan left of centre is legitimately negative in degrees, while the masked program is never negative.

The test is `>= 0`, the same as the present volume check, and not a comparison with -1. A stored 0 is a real value for all three settings and must still be written: it gives program 1, volume 0 and pan -90. The elements have a fixed order in MusicXML, so the calls stay in the sequence program, volume, pan after the channel. The channel keeps its unconditional line, because it is an unsigned field holding 0 to 15 and has no unset value. The comments on the mask, the volume and the pan need to say what happens to an unset setting.

A test should export a track whose first voice has `patchId`, `volume` and `pan` all at -1, and check that midi-channel is the only child of midi-instrument. A second case with 152, 100 and 0 should give 25, 78 and -90 in that order, which pins the conversions and the boundary at 0. The import probably keeps its own defaults when midi-program or pan is absent, since files from other programs can omit them too, but that still has to be checked.

@@ -25,6 +25,16 @@
     constexpr int INSTRUCTIONS_BLOCK = 1;
     constexpr int COMPOSER_BLOCK = 2;
     constexpr int COPYRIGHT_BLOCK = 3;
+
+    // Adds a voice's MIDI setting to its midi-instrument. The setting is the value as the voice
+    // stores it, where a negative one means "not set" and adds no element; the number is what
+    // MusicXML wants for it. The two are apart because a number can be negative by right (a pan
+    // left of the centre), or look valid although nothing is set (a masked program).
+    void AddIfSet (juce::XmlElement& midi, const juce::String& tag, int setting, int number)
+    {
+        if (setting >= 0)
+            AddTextChild (midi, tag, juce::String (number));
+    }
 
     // The whole text of a block's lines joined by line breaks.
     juce::String BlockText (const CScore& score, int block)
@@ -174,15 +184,16 @@
         // MusicXML counts channels and programs from 1, the track from 0.
         AddTextChild (*midi, "midi-channel", juce::String (voice.channel + 1));
         // The mask keeps the low seven bits, so the result lies between 1 and 128: a patchId of
-        // 152 leaves 24 and is written as 25.
-        AddTextChild (*midi, "midi-program", juce::String ((voice.patchId & 0x7F) + 1));
-        // A negative volume writes no element. Others go from the MIDI scale of 0 to 127 to a
-        // percentage, rounded down: 127 gives 100, and 100 gives 78.
-        if (voice.volume >= 0)
-            AddTextChild (*midi, "volume", juce::String (voice.volume * 100 / 127));
+        // 152 leaves 24 and is written as 25. A voice without a patch has -1, which the mask
+        // would turn into program 128; it writes no element.
+        AddIfSet (*midi, "midi-program", voice.patchId, (voice.patchId & 0x7F) + 1);
+        // A volume that is set goes from the MIDI scale of 0 to 127 to a percentage, rounded
+        // down: 127 gives 100, and 100 gives 78.
+        AddIfSet (*midi, "volume", voice.volume, voice.volume * 100 / 127);
         // The track keeps its pan as a controller value with 64 in the
         // centre; MusicXML counts degrees from the centre, -90 hard left.
-        AddTextChild (*midi, "pan", juce::String ((voice.pan - 64) * 90 / 64));
+        // A pan of 0 is hard left and is written, one of -1 is not set.
+        AddIfSet (*midi, "pan", voice.pan, (voice.pan - 64) * 90 / 64);
     }
     return 0;
 }
